The club tracker benchmark can pass a broken tracker. If a strike value it compares comes back as NaN, that swing's error silently drops out of the worst-case figures, and the run can still count as within tolerance. A swing with no captured impact does fail the run, but with the text about strike values outside the tolerances, which is misleading because there were none to compare. A run with either kind of swing should be reported as an error that says how many swings were affected and in which way. The tolerances themselves should stay as they are.

Measure keeps the largest error per strike value by folding each swing into worst with std::max, for example std::max(worst.speed, std::fabs(impact.headSpeed - setup.headSpeedMph)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN head speed therefore leaves worst.speed exactly as it was. The initializer-list form used for the path behaves the same way when the NaN is not its first element, and here the first element is worst.path. Infinity is not lost like this, because it compares greater than any finite error and then fails the tolerance check.

This matters because NaN is a likely form for a geometric failure to take. Vec3d::Normalize divides by the length with no zero test, so a zero vector becomes non-finite, and the path is taken from a chord of only a twentieth of a frame. I have not established that the tracker produces such a value today. A benchmark that holds the tracker to stated tolerances should still not accept one if it appears.

Take the exact-marker run, which measures one swing, and suppose headSpeed is NaN while every other value is perfect. Under the present lines worst.speed stays at 0.0, speed_err_mph is set to 0, and the check e.speed <= 1.0 holds, so the worst possible answer reads as a perfect one. Under the new lines the swing is counted in nonFinite, and the run ends with the error "swings: 1, without a captured impact: 0, with non-finite strike values: 1".

The missed impact is a milder form of the same problem. Measure sets captured to false and moves on, so the run does fail, but with "strike values outside the stated tolerances". If three of ten noisy swings capture nothing, that text sends the reader looking for an inaccurate value when the strike detection is at fault, and it does not say how many swings were lost. With the new lines the same case reads "swings: 10, without a captured impact: 3, with non-finite strike values: 0".

I replace the captured flag with two counters in Errors, missed and nonFinite, and test the impact's values before any of them reaches the maxima. An alternative is to swap the arguments of std::max so that a NaN gets in, but that does not hold over several swings: the next finite error would replace the NaN, because the comparison is false in that direction too. Checking the maxima for NaN after the loop is no use either, since the value is already gone by then. Testing the impact itself does not depend on argument order or on which swing went wrong.

The finiteness test covers the six values that are compared with the swing's truth: time, head speed, horizontal and vertical path, face and loft. ClubImpact holds more, such as the grip speed and the lie, but this benchmark states no tolerance for those, so failing on them would widen its job. A swing without an impact is skipped before the finiteness test, so it is counted once, as missed. An infinite value now lands in nonFinite as well, so that run still fails but with the more precise text.

BM_ClubTrackerSwing reports these swings before it fills the error counters and then returns, because maxima taken over only some of the swings should not be presented as the result. The message is formatted with std::snprintf into a local buffer, which needs no new include. Once that return is in place, the tolerance expression no longer needs its captured term. Its limits stay at the same numbers for both the exact and the noisy case. The comment on the tolerances at the top also gains the new requirement.

For a healthy tracker both counts are zero, and the run goes on to the same counters and the same comparison as before. A check of this change should feed an impact with one NaN among the six values and expect the error with nonFinite at 1. It should also place that swing first, in the middle and last among several, because the result must not depend on the order.

@@ -11,6 +11,8 @@
 //                         (largest error over ten swings; the path comes from a chord
 //                         of a twentieth of a frame on the extrapolated curve, so it
 //                         takes the most noise, and more at higher frame rates).
+// Every swing must also give an impact whose compared strike values are finite; a run with
+// a swing that does not is reported as an error with the number of such swings.
 #include "modules/club/club_tracker.h"
 #include "modules/club/testing/club_rig.h"
 
@@ -31,11 +33,21 @@
   double noise;  // m
 };
 
-// Largest errors of the strike values over a few swings (different noise draws).
+// Largest errors of the strike values over a few swings (different noise draws). A swing
+// without usable strike values has no errors to compare; it is counted instead.
 struct Errors {
   double timeFrames = 0.0, speed = 0.0, path = 0.0, face = 0.0, loft = 0.0;
-  bool captured = true;
+  int missed = 0;     // swings without a captured impact
+  int nonFinite = 0;  // swings with a NaN or infinite strike value
 };
+
+// Whether the strike values compared with the swing's truth are all finite. std::max keeps
+// its first argument against a NaN, so a NaN error would vanish from the largest errors.
+bool StrikeValuesFinite(const ClubImpact& impact) {
+  return std::isfinite(impact.time) && std::isfinite(impact.headSpeed) &&
+         std::isfinite(impact.clubPathHorizontal) && std::isfinite(impact.clubPathVertical) &&
+         std::isfinite(impact.clubFace) && std::isfinite(impact.clubLoft);
+}
 
 Errors Measure(const SyntheticClub& club, SwingSetup setup, int swings) {
   Errors worst;
@@ -46,10 +58,14 @@
     tracker.SetClubDefinition(SettingsFor(club, swing));
     Play(tracker, swing);
     if (!tracker.ImpactCaptured()) {
-      worst.captured = false;
+      ++worst.missed;
       continue;
     }
     const ClubImpact& impact = tracker.Impact();
+    if (!StrikeValuesFinite(impact)) {
+      ++worst.nonFinite;
+      continue;
+    }
     worst.timeFrames = std::max(worst.timeFrames, std::fabs(impact.time - swing.ImpactTime()) * setup.frameRate);
     worst.speed = std::max(worst.speed, std::fabs(impact.headSpeed - setup.headSpeedMph));
     worst.path = std::max({worst.path, std::fabs(impact.clubPathHorizontal - setup.pathHorizontal),
@@ -88,16 +104,25 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 
-  const Errors e = Measure(club, setup, noisy ? 10 : 1);
+  const int swings = noisy ? 10 : 1;
+  const Errors e = Measure(club, setup, swings);
+  if (e.missed > 0 || e.nonFinite > 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "swings: %d, without a captured impact: %d, with non-finite strike values: %d", swings,
+                  e.missed, e.nonFinite);
+    state.SkipWithError(text);
+    return;
+  }
   state.counters["time_err_frames"] = e.timeFrames;
   state.counters["speed_err_mph"] = e.speed;
   state.counters["path_err_deg"] = e.path;
   state.counters["face_err_deg"] = e.face;
   state.counters["loft_err_deg"] = e.loft;
-  const bool within = e.captured && (noisy ? e.timeFrames <= 0.5 && e.speed <= 2.0 && e.path <= 4.0 &&
-                                                 e.face <= 1.5 && e.loft <= 1.5
-                                           : e.timeFrames <= 0.1 && e.speed <= 1.0 && e.path <= 0.5 &&
-                                                 e.face <= 0.5 && e.loft <= 0.5);
+  const bool within = noisy ? e.timeFrames <= 0.5 && e.speed <= 2.0 && e.path <= 4.0 && e.face <= 1.5 &&
+                                  e.loft <= 1.5
+                            : e.timeFrames <= 0.1 && e.speed <= 1.0 && e.path <= 0.5 && e.face <= 0.5 &&
+                                  e.loft <= 0.5;
   if (!within) state.SkipWithError("strike values outside the stated tolerances");
 }
 
